The new champion's word tests leave two gaps. They work on word 5, so a mistake in handling the first or the last of the fifteen words would go unnoticed. The check on the other words compares nothing but their answers, so a champion, scramble, previous word, guesser or date written to the wrong word would also pass. When the word was not solved, the test looks at a single answer.

Please cover words 1 and 15, and have the tests confirm that words which should stay as they were keep all their fields.

ChooseNewWord takes a word number n, and the board stores word n at index n - 1. The tests I am concerned with pass 5, which sits in the middle of the fifteen words. A middle index does not exercise the ends of the array. It also hides any text that shows a fixed number instead of n, because a hard-coded 5 gives the right result there.

The second weakness is the loop at the end of the test for a confirmed word. It visits the other fourteen words but compares only Answer with a new SampleBoard. A WordEntry has five more fields: Scrambled, Champion, PreviousWord, LastGuesser and LastGuessDate. A replacement has reason to write several of these, so they are the ones most likely to land in the wrong entry. The test for an unsolved word is narrower still, since it checks that nothing is sent and that the answer of word 5 is still WORDE.

A concrete case shows the gap. Suppose the call also wrote JOHN DOE as champion of word 6. Today the loop compares WORDF with WORDF for that entry and passes. If every field is compared, Champion is JOHN DOE where it was NO ONE, and the check fails. In the unsolved case, a changed date on word 5 passes today because only its answer is read. Comparing the whole board would catch the change from 01-01-1995.

I want one fixture helper that compares the current board with a copy taken before the call and leaves out the replaced word. A copy is better than a new SampleBoard because SetUp gives word 5 the last guesser JANE ROE. SampleBoard says NO ONE there, so a comparison with it would fail as soon as word 5 is among the kept words, which is the case when word 1 or 15 is replaced. The copy holds whatever the test actually started from. For the unsolved visit no word is exempt, so the number 0 stands for no exception, as real word numbers begin at 1.

GameFixture already has LevelLines, which turns a board into lines, and comparing two such lists would be shorter. I decide against it for two reasons. It includes the header line, which is not part of what these tests are about, and a mismatch would be reported somewhere in a list of 92 strings. Comparing field by field with a trace that names the word points straight at the wrong entry. The existing comparison of answers is kept inside the helper, so no check is lost.

For the ends of the board I use one test that runs through 1 and 15 with the same keys: LLAMA, Y to confirm it, and N to decline another scramble. LLAMA has five letters, which fits level 1, and it differs from the old answers WORDA and WORDO, so finding it at index 0 or 14 proves that the answer was replaced. Each round needs its own FreshPlatform followed by SetUp, because the run from the previous round belongs to the earlier platform and already holds a changed board.

The champion line is matched together with its line end. Without it, a search for number 1 would also be satisfied by number 15. The scrambling message should appear once, since N ends the scrambling after the first. I also check the champion, the date 01-15-1995 and that the scramble uses exactly the letters of the answer, all of which the confirmed-word test already expects for word 5. I leave PreviousWord of the replaced word out of the new test. In the confirmed-word test the typed word equals the solved one, so its expectation does not settle whether that field holds the old answer or the new one, and I would rather not guess.

The program itself should need no change. ChooseNewWord probably indexes the board by n throughout, and its header promises an update of the word alone, so these expectations follow from the behaviour already described. What the tests should pin down is that the number passed in decides both the text sent and the entry written, and that the rest of the words stay as they were.

@@ -22,6 +22,27 @@
         Run.Game.Board = SampleBoard();
         Run.Game.Board.Words[4].LastGuesser = "JANE ROE";
         Run.Game.WordSolved = true;
+    }
+
+    // Expects every field of the words to be as in `before`, the word numbered `except` left out;
+    // 0 leaves out none.
+    void ExpectWordsKept(const LevelBoard& before, int except) const
+    {
+        for (std::size_t k = 0; k < before.Words.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            if (number == except) {
+                continue;
+            }
+            SCOPED_TRACE("word " + std::to_string(number));
+            const WordEntry& was = before.Words[k];
+            const WordEntry& now = Run.Game.Board.Words[k];
+            EXPECT_EQ(now.Answer, was.Answer);
+            EXPECT_EQ(now.Scrambled, was.Scrambled);
+            EXPECT_EQ(now.Champion, was.Champion);
+            EXPECT_EQ(now.PreviousWord, was.PreviousWord);
+            EXPECT_EQ(now.LastGuesser, was.LastGuesser);
+            EXPECT_EQ(now.LastGuessDate, was.LastGuessDate);
+        }
     }
 };
 
@@ -107,6 +128,7 @@
     // The first Y confirms the word, the second asks for another scramble and N keeps that one,
     // hence two scrambling messages below.
     Type("WORDE\rYYN");
+    const LevelBoard before = Run.Game.Board;
     ChooseNewWord(Run, 5);
     const WordEntry& word = Run.Game.Board.Words[4];
     EXPECT_EQ(word.Answer, "WORDE");
@@ -121,19 +143,42 @@
     EXPECT_NE(word.Scrambled, "WORDE");
     EXPECT_EQ(Sorted(word.Scrambled), Sorted("WORDE"));
     EXPECT_EQ(CountOf(Sent(), "Scrambling Word #5"), 2);
-    for (std::size_t k = 0; k < 15; ++k) {
-        if (k != 4) {
-            EXPECT_EQ(Run.Game.Board.Words[k].Answer, SampleBoard().Words[k].Answer);
-        }
+    ExpectWordsKept(before, 5);
+}
+
+TEST_F(NewWordTest, FirstAndLastWordAreReplacedUnderTheirOwnNumber)
+{
+    for (const int n : {1, 15}) {
+        const std::string number = "#" + std::to_string(n);
+        SCOPED_TRACE(number);
+        const fake::FreshPlatform platform;
+        // The run belongs to the platform before this one, so it is set up anew.
+        SetUp();
+        Run.Game.CurrentLevel = 1;
+        Type("LLAMA\rYN");
+        const LevelBoard before = Run.Game.Board;
+        ChooseNewWord(Run, n);
+        const std::string sent = Sent();
+        // The line end keeps #1 from matching #15.
+        EXPECT_EQ(CountOf(sent, "As The NEW Champion For Word " + number + "\r\n"), 1);
+        EXPECT_EQ(CountOf(sent, "Scrambling Word " + number), 1);
+        const WordEntry& word = Run.Game.Board.Words[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(word.Answer, "LLAMA");
+        EXPECT_EQ(word.Champion, "JOHN DOE");
+        EXPECT_EQ(word.LastGuessDate, "01-15-1995");
+        EXPECT_EQ(Sorted(word.Scrambled), Sorted("LLAMA"));
+        ExpectWordsKept(before, n);
     }
 }
 
 TEST_F(NewWordTest, NothingHappensUnlessTheWordWasSolved)
 {
     Run.Game.WordSolved = false;
+    const LevelBoard before = Run.Game.Board;
     ChooseNewWord(Run, 5);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Run.Game.Board.Words[4].Answer, "WORDE");
+    ExpectWordsKept(before, 0);
 }
 
 } // namespace
